The table test for the operator's changes only covers changes made 100 ms apart. It does not show that moving the same fader or mute again, after a rest, counts as a second change. Cover both, so that a gesture that never ends is caught.

The table behind eachDifferentChangeHasItsLine lists changes and the fields expected in the "manual-effect" lines, and the loop gives each change to handleCommand and then calls tickAfter(100). Every pair of neighbouring changes is therefore 100 ms apart. The last row shows that volume steps this close together are one change, even with another source's unmute between them. The opposite side of that rule is missing: once the fader has rested, moving it again is a new decision by the operator and should have its own line. If the Controller kept a gesture open for good, these rows would still pass.

The table cannot express a pause today. If a row held an object with only restMs set to 600, the loop would pass it to handleCommand as a command and then advance the clock by 100 ms. I want the loop to recognise such an entry, advance the clock by the given time with one tick, and send nothing. A separate column for the pause would force a value into every existing row, although most of them have no pause. A separate test would repeat the loop and its comparisons. An entry inside the list also shows where in the sequence the rest falls.

Two rows are enough. Volume steps 0.2 and 0.3, a rest of 600 ms, then 0.4 and 0.5 must give "volume" twice: the two steps on each side still merge, and the rest separates the pairs. A mute, the same rest and then the unmute of the same source must give "mute" twice, which shows that the rule is not special to faders. The Controller's gesture records are kept for each object and field until they have come to rest, so both expectations follow from its design.

The rest has to exceed the Controller's own limit, which is probably 500 ms, so 600 leaves a margin without depending on the exact boundary. Existing rows contain no restMs key, so they still send each change and wait 100 ms. The comment on the column says that the changes are 100 ms apart, so it has to mention the new kind of entry.

@@ -113,10 +113,11 @@
 
 	// Each change the operator makes of another object or another field has its own HOLD and its
 	// own line, however close the next one follows; a drag with something else in the middle of it
-	// is still one change.
+	// is still one change. The same field changed again after a rest is a new change.
 	void eachDifferentChangeHasItsLine_data()
 	{
-		QTest::addColumn<QJsonArray>("changes"); // the operator's hand, 100 ms apart
+		// The operator's hand, 100 ms apart; a "restMs" entry changes nothing for that long.
+		QTest::addColumn<QJsonArray>("changes");
 		QTest::addColumn<QStringList>("logged"); // the fields of the "manual-effect" lines, in order
 		auto hand = [](const char *target, const char *key, const QJsonValue &value) {
 			return QJsonObject{{"op", "manual-effect"}, {"target", target}, {key, value}};
@@ -133,6 +134,14 @@
 		QTest::newRow("filter, cover")
 		    << QJsonArray{hand("filter", "enabled", true), hand("cover", "visible", true)}
 		    << QStringList{"filter", "cover"};
+		const QJsonObject rest{{"restMs", 600}};
+		QTest::newRow("a drag, a rest, another drag of the same fader")
+		    << QJsonArray{hand("music", "volume", 0.2), hand("music", "volume", 0.3), rest,
+				  hand("music", "volume", 0.4), hand("music", "volume", 0.5)}
+		    << QStringList{"volume", "volume"};
+		QTest::newRow("mute, a rest, the same source's unmute")
+		    << QJsonArray{hand("music", "muted", true), rest, hand("music", "muted", false)}
+		    << QStringList{"mute", "mute"};
 		QTest::newRow("a drag with another source's unmute inside")
 		    << QJsonArray{hand("music", "volume", 0.2), hand("music", "volume", 0.3),
 				  hand("room", "muted", false), hand("music", "volume", 0.4),
@@ -144,7 +153,12 @@
 		QFETCH(QJsonArray, changes);
 		QFETCH(QStringList, logged);
 		for (const QJsonValue &change : std::as_const(changes)) {
-			c().handleCommand(change.toObject());
+			const QJsonObject entry = change.toObject();
+			if (entry.contains("restMs")) {
+				tickAfter(entry.value("restMs").toInt());
+				continue;
+			}
+			c().handleCommand(entry);
 			tickAfter(100);
 		}
 		QStringList fields;
